The track limit tests only offer albums that are well past the limit. An album of exactly the permitted number of tracks is never tried, so a source that loses its last row, or that refuses a release which is just large enough, would go unnoticed. The MusicBrainz row is weaker still: it expects only a null result, which any parse failure gives. Please pin the boundary for all three sources, at the limit and one track over it. Also check that a refused release gives a reason, and that a single disc of an oversized box is still delivered.

The test drives three sources from one table and compares what each hands over with `WebLimits::kMaxTracks`, which is 1000. The two page builders always write `kRows` rows, that is 1050, and `musicBrainzBox()` always builds two media of 501 tracks each, 1002 in all. Every input is therefore past the limit. The table shows what happens to a surplus, but it says nothing about the largest album that is still legitimate.

That gap matters because the limit is an inclusive one. The comment in `WebLimits.h` says that more tracks than this is no real answer, so 1000 tracks are a real answer and 1001 are not. If the MusicBrainz check were written with `>=` instead of `>`, a release of 1000 tracks would be refused, yet the present box of 1002 would be refused as well and the test would stay green. With a box of 1000 tracks the details have to be non-null and `numTracks()` has to be 1000, so the same mistake fails.

The page parsers have a different blind spot. Of 1050 rows they keep 1000, so the last row on the page is always one that gets cut. A parser that needs another row behind the one it reads would drop the final song of a page, and today the count would still be 1000. When the page has exactly 1000 rows, such a parser returns 999 and the count check reports it.

The MusicBrainz row has a further weakness, which is that null is its only expectation. `parseRelease` gives no details for a document it cannot use for any reason, so a mistake in the hand-built JSON would look the same as a correct refusal. Accepting the same document shape at 1000 tracks removes that doubt, because the only thing that then differs between the accepted and the refused box is the number of tracks. I also want to look at `error`, since the parser's contract is a failure with a reason.

The simplest way to get there is to let each builder take the number of tracks and to have the table run every source at three sizes: `kMaxTracks`, `kMaxTracks + 1` and `kRows`. The `tracks` column keeps its values and now describes what happens past the limit, while at the limit the expected count is simply the number offered. I prefer this to a second table for the boundary, which would repeat the three calls and could drift from the first. Keeping `kRows` among the sizes retains the large surplus that the test already uses for the pages.

The box has to change its construction, since two identical media can only produce an even total. I let the first medium hold half of the tracks, rounded down, and the second the rest. For 1001 tracks that gives 500 and 501, and for 1050 it gives 525 and 525. Each medium stays within the limit on its own at every size, so the refusal can still come only from the sum, which is what the present comment sets out to test.

The titles in the box are all "Song" today, which is enough for a release that is never accepted. Once the box is accepted at the limit, the shared check that index 0 is "Song 1" applies to it too, so the titles need numbers that run on from the first medium into the second. I also give each medium its `position`, as the service's answers do, so that choosing a disc is unambiguous whether the parser goes by list order or by that field; which of the two it uses is something I would still have to check.

For an accepted album I add a check on the last title as well. The entry at index 999 has to be "Song 1000". Together with the count and the first title, this shows that the kept tracks are the first 1000, and for the box it also shows that the second medium follows the first. Since every accepted album in the table has exactly 1000 tracks, that index is valid in each case.

One more behaviour belongs to the limit. `MusicBrainzParser` documents its track maximum as counting the tracks on the media taken, and `parseRelease` takes a disc number where 0 means every medium. The box of 1050 tracks should therefore be refused with a reason for disc 0, yet hand over its second disc for disc 2. That disc has 525 tracks and starts with "Song 526". This separates a limit on what is handed over from a limit on the whole release, which the table cannot do because it always passes 0.

I check only that the reason is non-empty and do not compare its wording, because the text is not part of what this test is about. For the accepted disc I expect an empty `error`. The trace has to name the size along with the source, otherwise a failure would not tell which of the three sizes caused it. A failed assertion on the pointer still stops the test before the pointer is used. None of this needs a change outside the test, and the extra pages are small strings built in memory.

@@ -1,6 +1,7 @@
 // Titles are matched to files at a cost of both counts, so no source hands
 // over an album of more tracks than WebLimits allows: page parsers keep the
-// first ones, MusicBrainz refuses the release.
+// first ones, MusicBrainz refuses the release. An album of exactly that many
+// tracks is handed over whole by every source.
 #include "model/AlbumDetails.h"
 #include "web/WebLimits.h"
 #include "web/sources/allmusic/AllMusicGuide.h"
@@ -16,74 +17,104 @@
 // Fifty rows past the limit, so a parser that kept every row would fail the count check.
 constexpr int kRows = WebLimits::kMaxTracks + 50;
 
-// Builds a header table with Title and Time columns, then kRows track rows whose fifth cell is
+// Builds a header table with Title and Time columns, then `rowCount` track rows whose fifth cell is
 // "Song n" and whose sixth is a fixed 4:15.
-QString amgAlbumPage() {
+QString amgAlbumPage(int rowCount) {
     QString page = QStringLiteral(
         "<div><table><tr><td class=\"passive\">Title <img src=\"/i/spacer.gif\"></td>"
         "<td class=\"passive\">Time <img src=\"/i/spacer.gif\"></td></tr></table></div>"
         "</td></tr>\n");
-    for (int n = 1; n <= kRows; ++n)
+    for (int n = 1; n <= rowCount; ++n)
         page += QStringLiteral("<tr class=\"visible\" id=\"trlink\" onclick=\"z('%1')\"><td>x</td>"
                                "<td>p</td><td>%1</td><td></td><td>Song %1</td><td>4:15</td></tr>\n")
                     .arg(n);
     return page;
 }
 
-// Builds an artist line, then a table of kRows rows numbered "n." with the title "Song n" inside a
-// link.
-QString googleAlbumPage() {
+// Builds an artist line, then a table of `rowCount` rows numbered "n." with the title "Song n"
+// inside a link.
+QString googleAlbumPage(int rowCount) {
     QString page = QStringLiteral("Artist: <font size=-1>A</font> Tracks <table>\n");
-    for (int n = 1; n <= kRows; ++n)
+    for (int n = 1; n <= rowCount; ++n)
         page += QStringLiteral("<tr><td>%1.</td><td><a href=/s>Song %1</a></td></tr>\n").arg(n);
     return page + QStringLiteral("</table>");
 }
 
-// Two media, each within the per-medium limit, more than an album's in all.
-QByteArray musicBrainzBox() {
-    QByteArray medium = "{\"tracks\":[";
-    // Each medium holds kMaxTracks/2 + 1 tracks, so both together hold kMaxTracks + 2 for an even
-    // limit or kMaxTracks + 1 for an odd one, always over the limit.
-    for (int n = 0; n < WebLimits::kMaxTracks / 2 + 1; ++n)
-        medium += QByteArray(n ? "," : "") + "{\"title\":\"Song\"}";
-    medium += "]}";
+// Two media that share `trackCount` tracks, the first holding half of them (rounded down). The
+// titles "Song n" run on from one medium to the next. At the sizes used here each medium is within
+// the limit by itself, so only the sum can pass it.
+QByteArray musicBrainzBox(int trackCount) {
+    QByteArray media;
+    int n = 1;
+    for (int position = 1; position <= 2; ++position) {
+        media += QByteArray(position > 1 ? "," : "") + "{\"position\":" +
+                 QByteArray::number(position) + ",\"tracks\":[";
+        const int first = n;
+        const int last = position == 1 ? trackCount / 2 : trackCount;
+        for (; n <= last; ++n)
+            media += QByteArray(n > first ? "," : "") + "{\"title\":\"Song " +
+                     QByteArray::number(n) + "\"}";
+        media += "]}";
+    }
     return "{\"id\":\"5e1e0000-0000-4000-8000-000000000001\",\"title\":\"Box\",\"media\":[" +
-           medium + "," + medium + "]}";
+           media + "]}";
 }
 
 TEST(TrackLimits, NoSourceHandsOverMoreTracksThanAnAlbumMayHold) {
     struct Row {
         const char* source;
-        std::function<std::shared_ptr<AlbumDetails>()> details;
-        int tracks; // -1: refused
+        std::function<std::shared_ptr<AlbumDetails>(int)> details; // of an album of that many
+        int tracks; // handed over of an album past the limit; -1: refused
     } rows[] = {
         {"All Music Guide",
-         [] {
-             return AllMusicGuide::AlbumDetailsFromAMGAlbumDescription(amgAlbumPage(),
+         [](int offered) {
+             return AllMusicGuide::AlbumDetailsFromAMGAlbumDescription(amgAlbumPage(offered),
                                                                        QStringLiteral("#AMG:1"));
          },
          WebLimits::kMaxTracks},
         {"Google Music",
-         [] {
-             return GoogleMusic::AlbumDetailsFromGOOGHtml(googleAlbumPage(),
+         [](int offered) {
+             return GoogleMusic::AlbumDetailsFromGOOGHtml(googleAlbumPage(offered),
                                                           QStringLiteral("#GOOG:a"));
          },
          WebLimits::kMaxTracks},
-        {"MusicBrainz", [] { return MusicBrainzParser::parseRelease(musicBrainzBox(), 0).details; },
+        {"MusicBrainz",
+         [](int offered) {
+             return MusicBrainzParser::parseRelease(musicBrainzBox(offered), 0).details;
+         },
          -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        const std::shared_ptr<AlbumDetails> details = row.details();
-        // A refused release must come back null and a kept album must be non-null; the assert ends
-        // the row before the pointer is used.
-        ASSERT_EQ(bool(details), row.tracks >= 0);
-        if (details) {
-            EXPECT_EQ(details->numTracks(), row.tracks);
-            // "Song 1" at index 0 shows the surplus was cut from the end rather than the start.
+        for (const int offered : {WebLimits::kMaxTracks, WebLimits::kMaxTracks + 1, kRows}) {
+            SCOPED_TRACE(testing::Message() << row.source << ", " << offered << " tracks");
+            const int expected = offered > WebLimits::kMaxTracks ? row.tracks : offered;
+            const std::shared_ptr<AlbumDetails> details = row.details(offered);
+            // A refused release must come back null and a kept album must be non-null; the assert
+            // ends the test before the pointer is used.
+            ASSERT_EQ(bool(details), expected >= 0);
+            if (!details) continue;
+            EXPECT_EQ(details->numTracks(), expected);
+            // The first and the last title show that any surplus was cut from the end.
             EXPECT_EQ(details->titleAtIndex(0), QStringLiteral("Song 1"));
+            EXPECT_EQ(details->titleAtIndex(WebLimits::kMaxTracks - 1),
+                      QStringLiteral("Song %1").arg(WebLimits::kMaxTracks));
         }
     }
 }
 
+// The limit counts the tracks on the media taken, not those of the whole release.
+TEST(TrackLimits, OversizedBoxIsRefusedWithAReasonButOneDiscIsHandedOver) {
+    const QByteArray box = musicBrainzBox(kRows);
+
+    const MusicBrainzParser::ReleaseResult whole = MusicBrainzParser::parseRelease(box, 0);
+    EXPECT_FALSE(whole.details);
+    EXPECT_FALSE(whole.error.isEmpty());
+
+    const MusicBrainzParser::ReleaseResult second = MusicBrainzParser::parseRelease(box, 2);
+    ASSERT_TRUE(second.details);
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_EQ(second.details->numTracks(), kRows - kRows / 2);
+    EXPECT_EQ(second.details->titleAtIndex(0), QStringLiteral("Song %1").arg(kRows / 2 + 1));
+}
+
 } // namespace
